The input filter benchmark measures just keys that the filter passes on, because the handler in its test screen refuses whatever it is offered. The filter also swallows the keys a handler takes, and it sees every wheel event of the window. Neither cost is measured today. Please cover a letter that the handler takes, and wheel events that are refused and taken. Each benchmark should also report how often the screen was asked about an event, because "passed" alone cannot tell a refused key from one that never reached the handler. The existing benchmarks and their counters should keep their names and meaning.

The key handler behind the test screen is `Refuses`, and its `handleKey` returns false unconditionally. Whatever reaches it is therefore passed on, and the opening comment says as much: the subject is a key the filter passes on. That is half of what the filter does with keys. When a handler takes a key, the filter has to swallow it, and nothing here measures that.

The second gap is the wheel. `WindowInputFilter` offers key presses to key monitors and wheel events to wheel monitors, through one `eventFilter`. Scrolling produces events at a high rate, so that path deserves a number at least as much as a key press does. The screen has no wheel monitor, and no benchmark builds a `QWheelEvent`.

The third weakness is in how results are read. `offerPair` reports `passed`, which is 1 per iteration when neither event was taken. A key the handler refused gives that value, and so does a key that was dropped before the handler, for example because the wrong item had focus. A benchmark called `ctrlLetterRefusedByTheHandler` could quietly stop reaching the handler and its `passed` counter would look the same.

The handler comes first. I want it to answer either way and to count its calls, so `Refuses` becomes `KeyAnswer` with a `takes` flag and an `asked` count. Two handler classes, one refusing and one taking, would mean swapping handlers on the monitor between benchmarks. A flag on the one handler that stays installed is simpler, and its default of false matches today's behaviour.

For the wheel I need something registered as a wheel monitor. `InputMonitorItem` already joins the window's filter when its item enters a window and leaves it when the item ends, so `WheelAnswer` derives from it and only has to call `addWheelMonitor` in `joinWindow`. Calling `addWheelMonitor` by hand on a bare item would also work, but then the screen would have to do the registering itself. Using a real wheel monitor of the application would mix that monitor's own work into a figure meant for the filter.

The item needs a parent in the window to join it, so the `Screen` constructor calls `setParentItem` with the window's content item right after it sets the key handler. `setParentItem` gives no QObject ownership, so the `wheel` member stays owned by `Screen`. It is declared after `window`, which means it is destroyed before the window and leaves the filter while the filter still exists.

The loop in `offerPair` cannot simply be reused for a taken key. It joins the two `eventFilter` calls with `||`, so once the filter returns true for the override, the press is never offered. For a refused key both calls run and the figure is right. For a taken key, the contract of the filter is that the override is accepted and the key press that follows is then swallowed, so both events arrive in real use. The short circuit would leave out the second half of the work.

I therefore offer both events unconditionally and combine the two results afterwards. For the keys that are passed on this makes no difference, since `||` already evaluates the second call whenever the first gives false. The existing benchmarks keep measuring the same pair.

Take Ctrl and K with the "plain" item focused, over 1000 iterations. Under the present lines the handler refuses, both calls return false, `passed` reaches 1000 and is reported as 1. Nothing says whether the handler was involved. Under the new lines `passed` is still 1, and `asked` should be 1 as well, because the filter remembers the override it has answered and does not offer its press a second time. If focus went astray, `passed` would stay at 1 while `asked` dropped to 0.

Now take a plain K that the handler takes. With a handler that returned true, the present loop would stop at the override if the filter returns true for it, and `passed` would be 0 with the press left unmeasured. With the new loop both events go through the filter, `passed` is 0, and `asked` should again be 1. A value of 2 would mean that the filter offers the press again after the override was answered, which is precisely the duplicate work its bookkeeping exists to avoid.

The counting and reporting around the loop would be identical for keys and wheel events, so I move them into a small template, `measure`, that takes the offering step as a callable. A template rather than a `std::function` keeps an indirect call out of the timed loop. It receives the `asked` count by reference and subtracts the value it had at the start, because the screen is shared by the benchmarks and the library may run a function several times with different iteration counts. Without the subtraction, earlier runs would leak into the average.

The names `allocations/key` and `passed` stay as they are, so anything that compares reports by those names still finds them. For the wheel the allocation counter is called `allocations/wheel`, since a figure per key would be misleading there. `offerPair` gets a trailing `Answer` parameter that defaults to refusing, so calls such as the one in `ctrlLetterRefusedByTheHandler` stand unchanged. It sets `takes` on every call, so a benchmark that takes keys cannot affect a later one that expects a refusal, whatever order or filter the benchmarks run with.

The wheel event is one ordinary notch, an angle delta of 120 with no pixel delta, at the middle of the window. There is no override to pair it with, so each iteration makes a single `eventFilter` call. The position probably does not matter to the filter itself, as deciding about an event is left to the monitor, but the middle is a sensible place for a pointer.

I keep all of this as reported counters and turn none of them into a failure. The values to look for are `asked` at 1 for the three letter cases at the handler and for both wheel cases, with `passed` at 1 when refused and 0 when taken. I make no promise about allocations for taken keys or wheel events, and the opening comment keeps its claim of no allocations to the keys that are passed on. Those figures still have to be checked by running the benchmark.

@@ -1,5 +1,6 @@
-// What the window's input filter costs for a key it passes on, and that it allocates nothing
-// for one. The filter runs for every key press of the window.
+// What the window's input filter costs for a key or a wheel event, whether it passes it on or
+// takes it, and that it allocates nothing for a key it passes on. The filter runs for every key
+// press and every wheel event of the window.
 
 #include <atomic>
 #include <cstddef>
@@ -11,10 +12,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
 #include "HarmoladeQmlModules.h"
+#include "app/input/InputMonitorItem.h"
 #include "app/input/SongKeyMonitor.h"
 #include "app/input/WindowInputFilter.h"
 
@@ -53,18 +56,42 @@
 
 using namespace harmolade;
 
-class Refuses : public QObject, public SongKeyHandler {
+// The screen's key handler: counts the keys it is asked about, and takes or refuses them all.
+class KeyAnswer : public QObject, public SongKeyHandler {
     Q_OBJECT
     Q_INTERFACES(harmolade::SongKeyHandler)
 public:
-    bool handleKey(const SongKey&) override { return false; }
+    bool takes = false;
+    long asked = 0;
+
+    bool handleKey(const SongKey&) override {
+        ++asked;
+        return takes;
+    }
 };
 
-// A song screen with its key monitor, a text field, and the window focused.
+// The same for wheel events, as an item of the window.
+class WheelAnswer : public InputMonitorItem, public WheelMonitor {
+    Q_OBJECT
+public:
+    bool takes = false;
+    long asked = 0;
+
+    bool offerWheel(const QWheelEvent&) override {
+        ++asked;
+        return takes;
+    }
+
+protected:
+    void joinWindow(WindowInputFilter& filter) override { filter.addWheelMonitor(this, this); }
+};
+
+// A song screen with its key monitor, a wheel monitor, a text field, and the window focused.
 struct Screen {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    Refuses handler;
+    KeyAnswer handler;
+    WheelAnswer wheel;  // after the window, so that it leaves the filter before the window ends
 
     Screen() {
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -84,6 +111,7 @@
                           QUrl(QStringLiteral("qrc:/bench/Window.qml")));
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         window->findChild<SongKeyMonitor*>(QStringLiteral("monitor"))->setHandler(&handler);
+        wheel.setParentItem(window->contentItem());
         window->show();
         window->requestActivate();
         while (QGuiApplication::focusWindow() != window.get()) QCoreApplication::processEvents();
@@ -92,25 +120,55 @@
     QObject& filter() { return WindowInputFilter::of(*window); }
 };
 
-// Offers the pair that one key press makes (the override, then the press) to the filter.
-void offerPair(benchmark::State& state, Screen& screen, const QString& focus, int key, Qt::KeyboardModifiers modifiers,
-               const QString& text) {
-    screen.window->findChild<QQuickItem*>(focus)->forceActiveFocus();
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QObject& filter = screen.filter();
+// What the screen answers when the filter offers it an event.
+enum class Answer { Refuse, Take };
+
+// Times `offer`, which returns whether the filter took the event, and reports per iteration the
+// allocations, the events passed on and how often the screen was asked. `asked` is the running
+// count of the one that answers.
+template <typename Offer>
+void measure(benchmark::State& state, const char* allocationsName, const long& asked, Offer offer) {
+    const long askedBefore = asked;
     long passed = 0;
     gAllocations = 0;
     gCounting = true;
     for (auto _ : state) {
-        const bool taken = filter.eventFilter(screen.window.get(), &override) ||
-                           filter.eventFilter(screen.window.get(), &press);
-        passed += taken ? 0 : 1;
+        passed += offer() ? 0 : 1;
     }
     gCounting = false;
-    state.counters["allocations/key"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load()), benchmark::Counter::kAvgIterations);
-    state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters[allocationsName] = perIteration(gAllocations.load());
+    state.counters["passed"] = perIteration(passed);
+    state.counters["asked"] = perIteration(asked - askedBefore);
+}
+
+// Offers the pair that one key press makes (the override, then the press) to the filter.
+void offerPair(benchmark::State& state, Screen& screen, const QString& focus, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text, Answer answer = Answer::Refuse) {
+    screen.window->findChild<QQuickItem*>(focus)->forceActiveFocus();
+    screen.handler.takes = answer == Answer::Take;
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QObject& filter = screen.filter();
+    measure(state, "allocations/key", screen.handler.asked, [&] {
+        // The press follows a taken override too, and the filter has to swallow it.
+        const bool overrideTaken = filter.eventFilter(screen.window.get(), &override);
+        const bool pressTaken = filter.eventFilter(screen.window.get(), &press);
+        return overrideTaken || pressTaken;
+    });
+}
+
+// Offers one notch of a mouse wheel, turned in the middle of the window, to the filter.
+void offerNotch(benchmark::State& state, Screen& screen, Answer answer) {
+    screen.wheel.takes = answer == Answer::Take;
+    const QPointF middle(screen.window->width() / 2.0, screen.window->height() / 2.0);
+    QWheelEvent notch(middle, screen.window->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QObject& filter = screen.filter();
+    measure(state, "allocations/wheel", screen.wheel.asked,
+            [&] { return filter.eventFilter(screen.window.get(), &notch); });
 }
 
 std::unique_ptr<Screen> gScreen;  // made in main, gone before the application object
@@ -140,6 +198,24 @@
     offerPair(state, screen(), QStringLiteral("plain"), Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
 }
 BENCHMARK(ctrlLetterRefusedByTheHandler);
+
+// A letter that the handler takes: the filter swallows its key press as well.
+void letterTakenByTheHandler(benchmark::State& state) {
+    offerPair(state, screen(), QStringLiteral("plain"), Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), Answer::Take);
+}
+BENCHMARK(letterTakenByTheHandler);
+
+// A wheel event that the wheel monitor is offered and refuses.
+void wheelRefusedByTheMonitor(benchmark::State& state) {
+    offerNotch(state, screen(), Answer::Refuse);
+}
+BENCHMARK(wheelRefusedByTheMonitor);
+
+// A wheel event that the wheel monitor takes.
+void wheelTakenByTheMonitor(benchmark::State& state) {
+    offerNotch(state, screen(), Answer::Take);
+}
+BENCHMARK(wheelTakenByTheMonitor);
 
 }  // namespace
 
